Most tests of the headless driver cannot tell that a call was answered twice. They file answers by id, so a repeat silently replaces the first answer, and the end-of-input test only counts how many different ids came back. Only the ping and load tests would notice a repeat, and each reads the output in its own way. Every test here should require a clean exit, exactly one answer per expected id and no unrecognised output line, and a failure should say which id or line is wrong. The load test should also check that ping answers carry the ids of ping calls.

The promise these tests guard is that one call gives one answer line, with the input line number as its id. The present code checks that promise unevenly. answers_by_id() assigns each parsed answer into a std::map under its id, so a second answer for the same id overwrites the first and leaves no trace. The comment above the function admits this and sends the load test off to count ids for itself.

The consequence is clearest in the test that sends fifty list_sessions calls and then ends the input. Besides the exit code, it checks only that answers_by_id(run.out).size() is 50. If the driver answered id 7 twice, the map would still hold fifty entries and the test would pass. If the driver numbered its answers 2 to 51, the size would again be 50 and the test would pass.

The malformed-line test and the argument test have the first weakness too. They compare the map size with 6 and with 3, and then look at particular ids. A wrong id would mostly surface there as a null value that fails a comparison, but a repeated answer would go unseen as long as the later one has the expected content. The key order test has the same kind of map, this time with ordered_json values, and does not check its size at all.

The ping test and the load test do notice repeats, but by separate means. The ping test collects every line without an "event" key into a vector and expects two. The load test parses without exceptions, counts each id and reports a torn line. So the output is read by four separate loops with slightly different ideas of what counts as an answer, and the strictest reading serves one test.

I want one reading of the output and one strict check that every test goes through. invoke() therefore returns a DriverRun, which holds the finished process and its output sorted line by line. Its ids member is a vector in output order with repeats included, which is the information the map loses. The answers map stays, because looking up an answer by its line number is still the handiest way to write the individual expectations.

The check itself is answers_exactly(), which takes the ids a test expects. It looks at the exit code first, then at unrecognised lines, then at the ids. For the ids it adds one for each answer received and subtracts one for each answer expected, so anything other than zero is an error. A negative count means a missing answer, and a positive count means a repeat or an id nobody asked for.

With fifty calls and id 7 answered twice, the present size check compares 50 with 50 and passes. Under the new check the count for id 7 ends at 1 and all others at 0, so the test fails with "id 7 has an answer too many". With ids 2 to 51, the present check passes again, while the new one stops at id 1, whose count is -1, and says that it is missing.

A simpler step would be to make answers_by_id() throw on a repeat. That would catch the first example but not the second, and each test would still have to compare sizes and exit codes by hand. An ASSERT inside a helper does not help much either, because a fatal assertion in a helper returns only from that helper. Returning testing::AssertionResult lets the test itself stop, and it carries the message about the offending id or line.

The sorting has to be as strict as the loops it replaces. A line with an unsigned id is an answer, and a line with an "event" key and no id is an event, which is ignored as before. Anything else goes to stray_lines: text that is not JSON, a JSON value that is not an object, an object with neither key, or an id of the wrong type. Parsing without exceptions means a torn line can be quoted in the failure, whereas the present answers_by_id() lets json::parse throw. Demanding an "event" key on lines without an id matches what the ping test already assumes, so I expect the other inputs to satisfy it too.

The ping test compares answers[0] and answers[1], so today it also pins the order of the two answers. A check by id alone would lose that, so the test compares run.ids with 1 and 2 in that order as well. The whole-object comparisons of both answers remain.

The key order test needs care, because plain json sorts its keys while parsing. If it read from the answers map it would see sorted keys, and the thing under test would be gone. Turning everything into ordered_json would be the opposite mistake, since object comparison there depends on key order and the ping expectations would become stricter than intended. I keep the printed line of each answer in texts, and this test parses that line with ordered_json.

That test also calls run_program directly, because it needs one environment variable besides HOME. If invoke() accepts additional variables, the test can share the same path, and its own home folder becomes unnecessary, since invoke() creates one that lives until the process has finished. The variable is passed with the same name and value. The expected ids run from 1 to rows.size() + 1, which covers the grant on the first line and the seven rows after it.

The load test can say more once the answers are kept with their ids. Its three kinds of call rotate, with ping as the last of each three, so the ping calls sit on the lines whose number divides by 3. Today an answer that swapped ids with another one would pass, because only the number of answers per id is counted. If ids 2 and 3 were swapped, id 2 would hold "pong" and id 3 would not, and the new loop fails at id 2. I do not state what the other two kinds answer, beyond their not being "pong", because their exact content is not something this test should fix.

What has to hold afterwards is that no existing expectation gets weaker. The exit code is still required to be 0 with the error output in the message, the load test still runs its input five times, and the expected texts for the malformed lines and the argument errors remain as they are. The stricter checks rest on one answer per call, which the driver already has to honour under load, so the existing program should pass them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <utility>
 
 using nlohmann::json;
 using test_support::lines_of;
@@ -14,29 +16,77 @@
 
 namespace {
 
-// Feeds complete inputs to the headless driver and compares the JSON lines it prints. invoke()
-// runs one process per input, and answers_by_id() files the answers under their input line number,
-// because answers may arrive in a different order and share the output with event lines that have
-// no id. When an id is answered twice the later answer replaces the earlier one, so the load test
-// counts ids itself instead of using the map.
-std::map<std::uint64_t, json> answers_by_id(std::string const& out)
-{
+// Feeds complete inputs to the headless driver and checks the JSON lines it prints. invoke() runs
+// one process per input and sorts its output into a DriverRun. Answers may arrive in a different
+// order and share the output with event lines that have no id, so they are filed under their input
+// line number. The maps keep only the later answer when an id is answered twice; ids keeps both.
+struct DriverRun {
+    test_support::ProgramRun process;
+    std::vector<std::uint64_t> ids; // of all answers, in output order
     std::map<std::uint64_t, json> answers;
-    for (auto const& line : lines_of(out)) {
-        auto value = json::parse(line);
-        if (value.contains("id"))
-            answers[value["id"].get<std::uint64_t>()] = value;
-    }
-    return answers;
+    std::map<std::uint64_t, std::string> texts; // the answers as printed, with their key order
+    std::vector<std::string> stray_lines;       // neither an answer nor an event
+};
+
+DriverRun sort_output(test_support::ProgramRun process)
+{
+    DriverRun run;
+    for (auto const& line : lines_of(process.out)) {
+        // The form of parse without exceptions returns a discarded value for bad input. It contains
+        // no key, so a torn line ends up among the stray ones.
+        auto value = json::parse(line, nullptr, false);
+        if (value.contains("id") && value["id"].is_number_unsigned()) {
+            auto const id = value["id"].get<std::uint64_t>();
+            run.ids.push_back(id);
+            run.texts[id] = line;
+            run.answers[id] = std::move(value);
+        } else if (value.contains("id") || !value.contains("event")) {
+            run.stray_lines.push_back(line);
+        }
+    }
+    run.process = std::move(process);
+    return run;
+}
+
+// True when the driver exited cleanly, printed no stray line and answered each expected id once and
+// no other id.
+testing::AssertionResult answers_exactly(DriverRun const& run, std::vector<std::uint64_t> const& expected)
+{
+    if (run.process.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << run.process.exit_code << ": " << run.process.err;
+    if (!run.stray_lines.empty())
+        return testing::AssertionFailure() << "torn or unknown line: " << run.stray_lines.front();
+    std::map<std::uint64_t, int> surplus;
+    for (auto id : run.ids)
+        ++surplus[id];
+    for (auto id : expected)
+        --surplus[id];
+    for (auto const& [id, count] : surplus) {
+        if (count != 0)
+            return testing::AssertionFailure()
+                   << "id " << id << (count < 0 ? " is missing" : " has an answer too many") << " in:\n"
+                   << run.process.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids of an input in which every line is answered: 1 to last.
+std::vector<std::uint64_t> ids_up_to(std::size_t last)
+{
+    std::vector<std::uint64_t> ids(last);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+    return ids;
 }
 
 // The process gets an empty home folder, so what an earlier run or the developer left on disk
-// cannot change an answer. The exit code is left for the caller to check.
-test_support::ProgramRun invoke(std::string const& input)
+// cannot change an answer; env adds further variables. The exit code is left for answers_exactly()
+// to check.
+DriverRun invoke(std::string const& input, std::map<std::string, std::string> env = {})
 {
     test_support::TempDir const home("kelvo-invoke-home");
-    return run_program({test_support::build_path("tools/kelvo-invoke")},
-                       {.input = input, .env = {{"HOME", home.path().string()}}});
+    env["HOME"] = home.path().string();
+    return sort_output(run_program({test_support::build_path("tools/kelvo-invoke")},
+                                   {.input = input, .env = std::move(env)}));
 }
 
 } // namespace
@@ -46,17 +96,11 @@
     // Command names are case-sensitive, so "Ping" is an unknown name and its error repeats the
     // spelling it was given.
     auto run = invoke("{\"cmd\":\"ping\"}\n{\"cmd\":\"Ping\"}\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Interface events (the Gateway's, for one) interleave with answers; only answers are compared.
-    std::vector<json> answers;
-    for (auto const& line : lines_of(run.out)) {
-        auto value = json::parse(line);
-        if (!value.contains("event"))
-            answers.push_back(value);
-    }
-    ASSERT_EQ(answers.size(), 2u) << run.out;
-    EXPECT_EQ(answers[0], json::parse(R"({"id":1,"ok":"pong"})"));
-    EXPECT_EQ(answers[1], json::parse(R"({"id":2,"error":"Command Ping not found"})"));
+    ASSERT_TRUE(answers_exactly(run, {1, 2}));
+    // These two answers also keep the order of their calls.
+    EXPECT_EQ(run.ids, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(run.answers[1], json::parse(R"({"id":1,"ok":"pong"})"));
+    EXPECT_EQ(run.answers[2], json::parse(R"({"id":2,"error":"Command Ping not found"})"));
 }
 
 TEST(KelvoInvoke, MalformedLinesGetErrorsAndBlankLinesKeepNumbering)
@@ -67,9 +111,8 @@
     // 30.
     auto run = invoke("not json\n\n[1]\n{\"cmd\":5}\n{\"cmd\":\"ping\",\"args\":{\"extra\":1}}\n" +
                       std::string("{\"cmd\":\"ping\"}\0{\"cmd\":\"nope\"}\n", 30) + "{\"cmd\":\"ping\"}\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto answers = answers_by_id(run.out);
-    ASSERT_EQ(answers.size(), 6u) << run.out;
+    ASSERT_TRUE(answers_exactly(run, {1, 3, 4, 5, 6, 7}));
+    auto& answers = run.answers;
     EXPECT_EQ(answers[1]["error"], "request line is not valid JSON");
     EXPECT_EQ(answers[3]["error"], "request line must be a JSON object");
     EXPECT_EQ(answers[4]["error"], "request line needs a text \"cmd\"");
@@ -85,9 +128,8 @@
     auto run = invoke("{\"cmd\":\"renderer_fs_stat\"}\n"
                       "{\"cmd\":\"pick_native_files\",\"args\":{\"language\":\"en\",\"multiple\":true}}\n"
                       "{\"cmd\":\"get_screenshot_cursor_position\"}\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    auto answers = answers_by_id(run.out);
-    ASSERT_EQ(answers.size(), 3u) << run.out;
+    ASSERT_TRUE(answers_exactly(run, {1, 2, 3}));
+    auto& answers = run.answers;
     EXPECT_EQ(answers[1]["error"], "invalid args `path` for command `renderer_fs_stat`: command renderer_fs_stat "
                                    "missing required key path");
     EXPECT_EQ(answers[2]["error"], "native picker is only available on macOS");
@@ -102,8 +144,7 @@
     for (int i = 0; i < 50; ++i)
         input += "{\"cmd\":\"list_sessions\",\"args\":{}}\n";
     auto run = invoke(input);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(answers_by_id(run.out).size(), 50u);
+    EXPECT_TRUE(answers_exactly(run, ids_up_to(50)));
 }
 
 // Answers come from pool threads while the driver reads its input; a line written twice or torn in two
@@ -126,28 +167,19 @@
     for (int run_index = 0; run_index < 5; ++run_index) {
         SCOPED_TRACE(run_index);
         auto run = invoke(input);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::map<std::uint64_t, int> seen;
-        for (auto const& line : lines_of(run.out)) {
-            // The form of parse without exceptions returns a discarded value for bad input, so the
-            // failure message can show the torn line.
-            auto value = json::parse(line, nullptr, false);
-            ASSERT_FALSE(value.is_discarded()) << "torn line: " << line;
-            if (value.contains("id"))
-                ++seen[value["id"].get<std::uint64_t>()];
+        ASSERT_TRUE(answers_exactly(run, ids_up_to(static_cast<std::size_t>(CALLS))));
+        // An answer must also carry the id of its own call: every third line is a ping, and only a
+        // ping is answered with "pong".
+        for (auto const& [id, answer] : run.answers) {
+            bool const is_ping = id % 3 == 0;
+            ASSERT_EQ(answer.contains("ok") && answer["ok"] == "pong", is_ping) << answer.dump();
         }
-        // The number of different ids shows that none is missing. The loop after it shows that
-        // none was answered twice.
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(CALLS));
-        for (auto const& [id, times] : seen)
-            ASSERT_EQ(times, 1) << "id " << id;
     }
 }
 
 // Records reach the caller with their fields in the order the record declares, not sorted.
 TEST(KelvoInvoke, RecordAnswersKeepTheirDeclaredKeyOrder)
 {
-    test_support::TempDir const home("kelvo-invoke-home");
     test_support::TempDir const key_order("kelvo-invoke-key-order");
     auto const& folder = key_order.path();
     std::filesystem::create_directories(folder / "child");
@@ -175,24 +207,14 @@
     std::string input = grant.dump() + "\n";
     for (auto const& row : rows)
         input += row.request.dump() + "\n";
-    auto run = test_support::run_program({test_support::build_path("tools/kelvo-invoke")},
-                                         {.input = input,
-                                          .env = {{"HOME", home.path().string()}, {"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The ordered type is needed here: plain json sorts its keys on parsing and would hide the
-    // order under test.
-    std::map<std::uint64_t, nlohmann::ordered_json> answers;
-    for (auto const& line : lines_of(run.out)) {
-        auto value = nlohmann::ordered_json::parse(line);
-        if (value.contains("id"))
-            answers[value["id"].get<std::uint64_t>()] = value;
-    }
+    auto run = invoke(input, {{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}});
+    ASSERT_TRUE(answers_exactly(run, ids_up_to(rows.size() + 1)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        // Ids start at 1 and the grant has the first, so row 0 is answered under id 2. If an
-        // answer is missing, the lookup creates a null, which fails the next check instead of
-        // reading past the end.
-        auto const& answer = answers[i + 2];
+        // Ids start at 1 and the grant has the first, so row 0 is answered under id 2. The ordered
+        // type is needed here: plain json sorts its keys on parsing and would hide the order under
+        // test.
+        auto const answer = nlohmann::ordered_json::parse(run.texts.at(i + 2));
         ASSERT_TRUE(answer.contains("ok")) << answer.dump();
         auto const& record = answer["ok"].at(nlohmann::ordered_json::json_pointer(rows[i].pointer));
         std::vector<std::string> keys;
